The parameterised end-to-end test that closes a confirmation and a start approval with Escape has no check for the window manager's close button, the other common way to leave a dialog without choosing. If that button stopped counting as a refusal, this test would not notice. Please have it also close both questions with the close button, in both focus cases. Each must come out denied, and the start approval asked afterwards must still be allowed with Return. A dialog's message should count only if the test's own action got it answered.

The test drives three questions: an action confirmation closed with Escape, a start approval closed with Escape, and the same start approval allowed with Return. The helper `answer_with` takes a key name, and the only thing it can do to answer a dialog is `input.press_key(key)`. So the closing path it covers is a key press. A window manager's close button takes a different path: it sends WM_DELETE_WINDOW to the window, and no key is involved.

The dialog interface promises that closing a dialog any way other than the accept button answers false, so the close button has to mean a refusal for both questions. `DesktopInput` already has `request_close`, which sends that message to a given window, and `ShownDialog` carries the window. The missing piece is therefore in the helper, which needs to accept an action on the shown dialog instead of a key name. I make the first parameter a callable that receives the `ShownDialog`. A small `press` factory covers the keys, and `close_button` calls `request_close(shown.window)`.

I considered a new field in `FocusCase` that selects Escape or the close button, but I decide against it. The suite and the test are both named after Escape, so a case that never presses Escape would be misleading. Asking the two questions again inside the same run keeps the name true, because Escape still comes first, and it gives the close button both focus cases for free. It also checks that a refusal by one route leaves the application able to ask again by the other.

The helper has a weakness that matters more once the close button is involved. When `answered` never holds, `answer_dialog` dismisses every open dialog so that nothing is left waiting. That dismissal probably comes back as a denial too, and `answer_dialog` may still return the dialog it saw. A close button that did nothing could then look like a working one after the time limit. I keep the last result of the `answered` callback in a local flag and record the message only when the flag is true. An ignored action then shows up as a missing entry in `messages`. I still have to check that `answer_dialog` does not ask the callback again after its fallback dismissal, since that would weaken the guard.

Take the start approval closed with the close button as an example. Under the present lines it cannot be expressed: the string "Escape" goes to `press_key`, and nothing reaches `request_close`. Under the new lines `answer_with(close_button, start)` sends the close request to the dialog's window, the future becomes ready, and the start approval's first line is appended to `messages`. `closed_start` then holds an error equal to `START_DENIED_TEXT_EN`. For the confirmation, `closed_confirmation` becomes `PromptAnswer::Deny`.

The order of the questions deserves care. A start that was consented to is remembered for the life of the process, so the Return step has to stay last; any start approval after it would open no dialog. Refusals are not remembered, so asking the start approval three times does open three dialogs. The action confirmation is asked anew each time, and I turn it into a named `confirm` lambda so that the Escape round and the close button round ask exactly the same thing.

The test should pin the full sequence. `messages` grows from three entries to five: confirmation, start, confirmation, start, start. I name the two expected texts once, because repeating them would make the list hard to read. The new checks sit beside the Escape ones and have the same form: `ASSERT_TRUE` on the optional, `ASSERT_FALSE` on the status, then the error text. The existing checks on `confirmation`, `escaped_start` and `answered_start` all remain.

In the focus case the helper still gives the dialog the input focus before it acts, for the close button as well as for keys. The close request is addressed to the window and should not depend on focus, so both cases should end alike, and running both shows that. The comment at the top of the file speaks only of keys, so I extend it to mention the close button.

@@ -1,6 +1,7 @@
 // Native dialogs on a real display, answered through the X server as a user answers them: keys go
 // to the window that has the input focus, so a dialog closed with Escape is closed the way a user
-// closes it. And as a tool closes it, leaving the key held down.
+// closes it. And as a tool closes it, leaving the key held down. And with a window manager's close
+// button, which asks the dialog's window itself to close, whatever has the input focus.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,44 +48,65 @@
     std::vector<std::string> messages;
     std::optional<PromptAnswer> confirmation;
     std::optional<Status> escaped_start;
+    std::optional<PromptAnswer> closed_confirmation;
+    std::optional<Status> closed_start;
     std::optional<Status> answered_start;
     const int code = session.run([&](Session& s) {
         DesktopInput input;
         if (!ready_for_input(s, input)) return;
-        // Answers the dialog that `ask` opens with `key`, and the answer `ask` got.
-        auto answer_with = [&](const std::string& key, auto ask) {
+        // Answers the dialog that `ask` opens by doing `act` to it, and returns the answer `ask` got.
+        // The message is kept only when `act` had the dialog answered: one that stays open is
+        // dismissed in the end, which must not pass for an answer.
+        auto answer_with = [&](auto act, auto ask) {
             auto asked = std::async(std::launch::async, ask);
+            bool answered = false;
             const auto dialog = answer_dialog(
                 s.app().loop(), input,
                 [&](const ShownDialog& shown) {
                     if (GetParam().focus_the_dialog) input.focus(shown.window);
-                    input.press_key(key);
+                    act(shown);
                 },
-                [&] { return asked.wait_for(0s) == std::future_status::ready; });
-            if (dialog) messages.push_back(dialog->message.substr(0, dialog->message.find('\n')));
+                [&] {
+                    answered = asked.wait_for(0s) == std::future_status::ready;
+                    return answered;
+                });
+            if (dialog && answered) messages.push_back(dialog->message.substr(0, dialog->message.find('\n')));
             return asked.get();
         };
+        auto press = [&](const std::string& key) {
+            return [&input, key](const ShownDialog&) { input.press_key(key); };
+        };
+        auto close_button = [&](const ShownDialog& shown) { input.request_close(shown.window); };
         // An agent action's confirmation, whose default is to deny, closed with Escape.
         const PromptAction action{PromptActionKind::Command, "", "printf hej > fil.txt"};
-        confirmation = answer_with("Escape", [&] {
+        auto confirm = [&] {
             return show_native_prompt(s.app().prompt_host(),
                                       build_action_prompt("Claude Code", action, Language::English));
-        });
+        };
+        confirmation = answer_with(press("Escape"), confirm);
         // The start approval after it: asked, and closed with Escape too.
         auto start = [&] { return approve_native_start(s.app().agent(), start_key, program_key, context); };
-        escaped_start = answer_with("Escape", start);
+        escaped_start = answer_with(press("Escape"), start);
+        // The same two questions, closed with the close button.
+        closed_confirmation = answer_with(close_button, confirm);
+        closed_start = answer_with(close_button, start);
         // And asked again: Return allows.
-        answered_start = answer_with("Return", start);
+        answered_start = answer_with(press("Return"), start);
         s.app().loop().request_exit(0);
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(messages,
-              (std::vector<std::string>{"Claude Code wants to run a command on this computer",
-                                        "Start Claude Code in Zelk Vaskor?", "Start Claude Code in Zelk Vaskor?"}));
+    const std::string action_question = "Claude Code wants to run a command on this computer";
+    const std::string start_question = "Start Claude Code in Zelk Vaskor?";
+    EXPECT_EQ(messages, (std::vector<std::string>{action_question, start_question, action_question, start_question,
+                                                  start_question}));
     EXPECT_EQ(confirmation, PromptAnswer::Deny);
     ASSERT_TRUE(escaped_start.has_value());
     ASSERT_FALSE(*escaped_start);
     EXPECT_EQ(escaped_start->error(), START_DENIED_TEXT_EN);
+    EXPECT_EQ(closed_confirmation, PromptAnswer::Deny);
+    ASSERT_TRUE(closed_start.has_value());
+    ASSERT_FALSE(*closed_start);
+    EXPECT_EQ(closed_start->error(), START_DENIED_TEXT_EN);
     ASSERT_TRUE(answered_start.has_value());
     EXPECT_TRUE(*answered_start) << answered_start->error();
 }
